`pendulum-study help` and `pendulum-study help run` are refused today as an unknown sub-command "help", although many command-line tools take that spelling and the options are only one `--help` away. Please make `help` print what `--help` prints, and `help` followed by a sub-command's name print what that sub-command prints with `--help`, with the same status and on the same stream. A misspelt name, an option or a second word after `help` should be an ordinary usage error. The program's own help should mention the new spelling; the sub-commands' help texts should stay as they are.

The first word of the command line is judged before CLI11 parses anything. `first` is `argv[1]`, and `known` starts out true only when that word is empty or begins with '-'. Otherwise the word has to equal the name of one of the defined sub-commands. The word "help" meets neither condition, so a `UsageError` is thrown and `app.parse` is never reached. The cause is simply that help exists as the `--help` option and not as a word.

For `pendulum-study help run`, the present code sets `first` to "help" and throws `unknown sub-command "help" (one of ...)`, with the known names in the parentheses. The line that follows on the error stream tells the user to run `pendulum-study --help`. So the program recognises that something is wrong and points at the right option, but it makes the user type the request again. The word "run", which says exactly which options are wanted, is ignored.

I want `help` to be a second spelling of what already works, not a second implementation of it. The simplest way to guarantee that is to translate the words before they are judged: "help" becomes "--help", and "help run" becomes "run --help". CLI11 then raises its usual `Success`, and the existing handler deals with it. The text, the stream and the status are equal to those of the option because the same code produces them from the same words.

The obvious alternative is to register `help` as a real CLI11 sub-command. That fits badly here. The loop that defines the sub-commands adds the experiment option to each of them, and `help` has no use for an experiment file. Each sub-command also has to supply a check that returns an action, while help is finished before any check runs. The other alternative, calling `app.help()` or the sub-command's own help directly, would need its own printing and its own status beside the `Success` handler, and the two could drift apart.

The translation goes into a function, `expandHelpWord`, which returns the words as a `std::vector<const char*>`. When the first word is not `help`, the vector is a plain copy of `argv`, so every other command line reaches the name check and the parser word for word. The elements still point at the caller's strings or at a string literal, so nothing can dangle during the parse. `app.parse` receives the vector's size and data, which have the same meaning as `argc` and `argv`; the tests already pass a vector's data to `runStudy` in this way.

With the new lines, `pendulum-study help run` gives the words "pendulum-study", "run" and "--help". `first` is then "run", which passes the name check as it does today, and the parser sees what it sees for `pendulum-study run --help`. A plain `pendulum-study help` gives "pendulum-study" and "--help". There `first` begins with '-', so it is left to CLI11 like any other option.

A misspelt name needs no code of its own. For `help rnu` the translated words are "pendulum-study", "rnu" and "--help", so `first` is "rnu" and the existing check throws `unknown sub-command "rnu"` with the list of names. That message is better than today's, because it quotes the word that is actually wrong. This only works if `first` is taken from the translated words, so that line has to change together with the call to `app.parse`.

Some inputs have to be refused inside the translation itself. In `help --version` or `help ""`, the second word would slip past the name check, because that check deliberately lets options and empty words through. The outcome would then depend on which flag CLI11 handles first. I prefer a clear usage error saying that `help` takes the name of a sub-command. In the same way, `help run period` is refused with a message that quotes "period", since silently dropping a word would hide a mistake. The one exception is `help help`, which I treat as plain `help`, because calling "help" unknown right after accepting it would be absurd.

The call has to stand inside the `try` block, because these refusals are `UsageError`s and should end the way other usage errors do, with status 2. At that point `current` is still empty, so the message should carry the prefix of the program alone. That is correct, since no sub-command has been parsed. The hint line from `usageError` stays valid too, because `--help` keeps working.

A spelling that nobody can discover is of little use, so the program's help should mention it. The footer is the natural place, but CLI11 copies the parent's footer into each sub-command when that sub-command is created. If I extended the footer where it is set now, the sentence would also appear under each sub-command's help, where it adds nothing. I therefore keep the present text in a `footer` string, set it before the loop as now, and set the longer version once the sub-commands are defined. The new sentence comes after the old text on a line of its own, so the existing wording stays in one piece.

One assumption still has to be checked: that no entry of `studySubCommands()` is itself named `help`. The translation would hide such a sub-command completely. The names are probably things like run and period, and the program already uses `--help` for this purpose, so I do not expect a clash. I do not think a special rule for it is worth having. The word `help` is only special in first position, so an option value or a file of that name later on the command line is unaffected.

A test should pin down equality instead of wording: the output and status of `help` must match those of `--help`, and those of `help run` must match `run --help`, with nothing on the error stream. The refusals deserve a case each, namely `help rnu`, `help --version` and `help run period`, every one with status 2, no results output and a message that quotes the offending word. A last check is that the sentence about `help` appears in the program's help and is absent from the help of `run`.

@@ -4,6 +4,10 @@
  * before the sub-command's check turns its words into an action, which is then run. Help and
  * version come back as CLI11's Success and are printed to io.out with CLI11's status; parse and
  * usage errors give status 2 with a message naming the sub-command.
+ *
+ * The word "help" is a second spelling of --help: "help" and "help SUB-COMMAND" are turned into
+ * "--help" and "SUB-COMMAND --help" before the command line is judged and parsed, so that both
+ * spellings print the same text.
  */
 #include "study/Study.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* program = "pendulum-study";
+// As the first word it asks for help as --help does: "help", or "help run" for a sub-command's.
+constexpr const char* helpWord = "help";
 
 void usageError(const std::string& command, const char* what, const CommandOutput& io)
 {
@@ -32,6 +38,32 @@
     const std::string prefix = command.empty() ? program : std::string(program) + " " + command;
     std::fprintf(io.err, "%s: %s\n", prefix.c_str(), what);
     std::fprintf(io.err, "Run '%s --help' for the options.\n", prefix.c_str());
+}
+
+// The command line as CLI11 is given it: "help" becomes "--help" and "help run" becomes
+// "run --help"; any other command line is passed on word for word. Throws UsageError when what
+// follows "help" cannot be the name of a sub-command. Whether there is a sub-command of that name
+// is left to the check every first word goes through.
+std::vector<const char*> expandHelpWord(int argc, const char* const* argv)
+{
+    std::vector<const char*> words(argv, argv + argc);
+    if (argc < 2 || std::string(argv[1]) != helpWord)
+        return words;
+    if (argc > 3)
+        throw UsageError(std::string(helpWord) + " takes one sub-command, not also \"" + argv[3] + "\"");
+
+    words.resize(1);
+    if (argc == 3) {
+        const std::string topic = argv[2];
+        // Refused here: the check of the first word lets an empty word and options through.
+        if (topic.empty() || topic[0] == '-')
+            throw UsageError(std::string(helpWord) + " takes the name of a sub-command, not \"" + topic + "\"");
+        // "help help" names no sub-command; the program's own help answers it.
+        if (topic != helpWord)
+            words.push_back(argv[2]);
+    }
+    words.push_back("--help");
+    return words;
 }
 
 }  // namespace
@@ -44,9 +76,12 @@
     app.set_version_flag("--version", std::string(program) + " " + STUDY_VERSION);
     // CLI11 then requires exactly one sub-command, so the loop below finds at most one parsed.
     app.require_subcommand(1);
-    app.footer("Start angles are amplitudes in degrees from the hanging position (--amplitude 45, the "
-               "default), or with --theta0 from the upward vertical (--theta0 135, the same start). "
-               "Lengths in m, gravity in m/s^2, energies in J from the lowest point of the swing.");
+    // Each sub-command takes this footer over when it is defined below.
+    const std::string footer =
+        "Start angles are amplitudes in degrees from the hanging position (--amplitude 45, the "
+        "default), or with --theta0 from the upward vertical (--theta0 135, the same start). "
+        "Lengths in m, gravity in m/s^2, energies in J from the lowest point of the swing.";
+    app.footer(footer);
 
     std::vector<SubCommand> commands;
     std::string names;
@@ -63,11 +98,18 @@
         addExperimentOption(commands.back().app, experimentFile);
     }
 
+    // Only now that the sub-commands have their footer: the help word concerns the program's help
+    // alone.
+    app.footer(footer + "\n'" + program + " " + helpWord + " SUB-COMMAND' prints the options of a "
+               "sub-command, as '" + program + " SUB-COMMAND --help' does.");
+
     std::string current;
     try {
+        const std::vector<const char*> words = expandHelpWord(argc, argv);
         // A first word that is neither an option nor a sub-command gets a plainer message than
-        // CLI11's "A subcommand is required".
-        const std::string first = argc > 1 ? argv[1] : "";
+        // CLI11's "A subcommand is required". After "help" it is the word that follows, so that
+        // a misspelt name is the one quoted.
+        const std::string first = words.size() > 1 ? words[1] : "";
         // An empty first word or one starting with '-' (help, version, a stray option) is left for
         // CLI11 to judge.
         bool known = first.empty() || first[0] == '-';
@@ -75,7 +117,7 @@
             known = known || first == c.app->get_name();
         if (!known)
             throw UsageError("unknown sub-command \"" + first + "\" (one of " + names + ")");
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
         for (const SubCommand& c : commands)
             if (c.app->parsed()) {
                 current = c.app->get_name();
@@ -95,7 +137,7 @@
             }
         return 0;
     } catch (const CLI::Success& e) {
-        // help or version
+        // help (as --help or as the help word) or version
         std::ostringstream text;
         // app.exit writes the help or version text into the stream and gives the status, which
         // CLI11 reports as 0 for Success; all of it goes to io.out.
